When a Romberg integral runs to more stages than expected or fails, nothing shows why. A `ConvergenceTest` drops a pass that was waiting for confirmation without a word, and `validRombergSettings` answers only false, whichever setting is at fault. I want an opt-in trace on stderr, switched on with `EMISSION_ROMBERG_TRACE=1`. It should say what an undecided test makes of each extrapolation it receives, give the shrink ratio when the trapezoid sums block a confirmation, and tell which requirements refused settings break. Results must stay the same, and without the variable nothing is printed.

The convergence test makes several distinct decisions and reports none of them. When a pass is waiting and the next stage does not confirm it, the code falls through to `pendingStage_ = 0` and the pass is gone. That happens either because the two extrapolations disagree or because the trapezoid sums are not in their asymptotic regime, and the single combined condition hides which of the two it was. A stage that does not pass returns just as quietly, whether it comes before `firstAcceptedStage` or fails the tolerance.

This matters because the remedies differ. Disagreeing extrapolations may call for a look at `confirmationTolerance`, while a bad ratio of the sums suggests a narrow feature that the step does not resolve yet. The integrator in `integration/romberg.h` takes an error from `error()` or `lastError()`, and neither of those numbers carries the reason.

Settings have the same weakness. `validRombergSettings` folds the tolerances, the attainability requirement, the stage limits and the rule into one boolean. With `relativeTolerance` at 1e-15 and everything else at its default, the answer is false, because 1e-15 is below `minRelativeTolerance` (about 1.1e-14) and no absolute or L1 tolerance is set. The caller learns nothing beyond that false. With the trace on, the same call still returns false, and stderr gets a line with `[relative tolerance unattainable]` followed by the values of the settings. Several requirements can be broken at once: a NaN relative tolerance without the other two bounds is both an invalid tolerance and an unattainable one, so the line names every broken requirement instead of stopping at the first.

The trace has to come from inside these functions, because that is where the reasons exist. Returning a reason to the caller would mean changing the declarations and everything that uses them, which is far too much for a diagnostic. An environment variable needs no new interface, and the program already seems to use one for a related purpose, since the comment on `singleStage` mentions `EMISSION_TF_CONFIRM=1`. The trace follows that form and turns on only for the exact value `1`. Any other value, including an empty one, leaves it off.

I read the variable once, into a function-local static. The initialisation of such a static is thread-safe, and afterwards each query costs little more than a load and a branch. That is important because a test records a stage for every component of every pass. It also means that setting the variable after the first query has no effect, which is acceptable for a debugging switch.

Integrals probably run on several threads, and a vector pass feeds several tests in turn, so the lines of different tests will interleave. Each message is therefore written by one `std::fprintf` call, and each line about a test carries the address of that test. Addresses can be reused by later integrations, so they group neighbouring lines but are not permanent identifiers. The test does not know its component's index, and adding one would change the class.

In `record` I separate the agreement check from the check of the sums, so that the message can tell the two apart. The short circuit stays: `asymptotic` is still called only after agreement, and only under the `confirmed` rule. Take default settings and a stage 5 extrapolation with `y` = 1 and `dy` = 1e-8. It passes the relative tolerance of 1e-6 and waits. If stage 6 gives `y` = 1.00002, the change of 2e-5 exceeds half the confirmation tolerance, 5e-6. Under the present code the waiting pass disappears without a trace. With the trace on, stage 6 first prints that it disagrees with the waiting pass, and then prints its own outcome, because the same extrapolation may pass and start waiting itself.

For the sums, a message that says only "not asymptotic" would leave the reader to recompute the figures, so `asymptotic` prints the ratio and the admitted range itself. Sums of 1, 1.2 and 1.21 have differences of 0.2 and 0.01, hence a ratio of about 20, well outside the range of 2.67 to 6. The function returns false for them today and still does, but the trace now shows the 20. Sums that count as settled return earlier and print nothing there, since they do not block anything.

I print `y` with 17 significant digits, because two extrapolations that differ by a few parts in a million have to be told apart in the output, and a double survives that form exactly. The correction `dy` and the ratio are only magnitudes, so three digits are enough for them.

No comparison, bound or order of acceptance changes, so the accepted stage, value and error remain what they are. The checks on `validRombergSettings` in `integration/tests/romberg_settings_and_vector_test.cpp` should hold with the trace on or off. A test of the output itself would need the variable set before the first query in the process, so it belongs in a process of its own. It should pin down the disagreement case, the ratio case and a refusal with two broken requirements, and check that stderr stays empty when the variable is unset.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "integration/romberg_convergence.h"
 
@@ -30,15 +33,46 @@
 // sums have settled (their ratios are then rounding noise).
 constexpr double settledShare = 1e-3;
 
+// With EMISSION_ROMBERG_TRACE=1 in the environment, refused settings and the
+// decisions of every ConvergenceTest are written to stderr, one call to
+// fprintf a line, so that lines of several threads do not mix. The variable
+// is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EMISSION_ROMBERG_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// What a test makes of the extrapolation e of a stage. The test's address
+// tells the components of a pass apart.
+void traceStage(const void* test, int stage, const char* decision, const Extrapolation& e) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "romberg test %p: stage %d %s (y %.17g, dy %.3g)\n", test, stage, decision, e.y, e.dy);
+}
+
 }  // namespace
 
 bool validRombergSettings(const RombergSettings& s) {
   const bool knownRule = s.rule == ConvergenceRule::confirmed || s.rule == ConvergenceRule::singleStage ||
                          s.rule == ConvergenceRule::none || s.rule == ConvergenceRule::latestStage;
   const bool attainable = s.relativeTolerance >= minRelativeTolerance || s.absoluteTolerance > 0 || s.l1Tolerance > 0;
-  return validTolerance(s.relativeTolerance) && validTolerance(s.absoluteTolerance) && validTolerance(s.l1Tolerance) &&
-         attainable && validTolerance(s.confirmationTolerance) && s.maxStages >= 1 && s.maxStages <= rombergMaxStages &&
-         s.firstAcceptedStage >= 1 && s.firstAcceptedStage <= rombergMaxStages && knownRule;
+  const bool tolerances = validTolerance(s.relativeTolerance) && validTolerance(s.absoluteTolerance) &&
+                          validTolerance(s.l1Tolerance) && validTolerance(s.confirmationTolerance);
+  const bool stages = s.maxStages >= 1 && s.maxStages <= rombergMaxStages && s.firstAcceptedStage >= 1 &&
+                      s.firstAcceptedStage <= rombergMaxStages;
+  const bool valid = tolerances && attainable && stages && knownRule;
+  if (!valid && traceEnabled()) {
+    std::fprintf(stderr,
+                 "romberg settings refused:%s%s%s%s (tolerances: relative %g, absolute %g, L1 %g, confirmation %g; "
+                 "maxStages %d, firstAcceptedStage %d, rule %d)\n",
+                 tolerances ? "" : " [negative or NaN tolerance]",
+                 attainable ? "" : " [relative tolerance unattainable]", stages ? "" : " [stage out of range]",
+                 knownRule ? "" : " [unknown rule]", s.relativeTolerance, s.absoluteTolerance, s.l1Tolerance,
+                 s.confirmationTolerance, s.maxStages, s.firstAcceptedStage, static_cast<int>(s.rule));
+  }
+  return valid;
 }
 
 bool ConvergenceTest::passes(const Extrapolation& e, double absoluteSum) const {
@@ -66,7 +100,14 @@
                                  settings_.l1Tolerance * absoluteSum});
   if (std::abs(last) <= settledShare * bound) return true;
   const double ratio = earlier / last;
-  return ratio >= asymptoticRatio / asymptoticSpread && ratio <= asymptoticRatio * asymptoticSpread;
+  constexpr double smallest = asymptoticRatio / asymptoticSpread;
+  constexpr double largest = asymptoticRatio * asymptoticSpread;
+  const bool regular = ratio >= smallest && ratio <= largest;
+  if (!regular && traceEnabled()) {
+    std::fprintf(stderr, "romberg test %p: differences of the sums shrink by %.3g, not by %.3g to %.3g\n",
+                 static_cast<const void*>(this), ratio, smallest, largest);
+  }
+  return regular;
 }
 
 double ConvergenceTest::lastError() const {
@@ -105,19 +146,32 @@
   last_ = e;
   const int j = r.stage;
   // A pass awaiting confirmation: accepted when this stage agrees with it.
-  if (pendingStage_ != 0 && confirms(e.y, pending_.y, r.absoluteSum) &&
-      (settings_.rule != ConvergenceRule::confirmed || asymptotic(r.absoluteSum))) {
-    accept(pending_, pendingStage_, std::max(std::abs(pending_.dy), std::abs(e.y - pending_.y)));
-    return;
+  if (pendingStage_ != 0) {
+    const bool agrees = confirms(e.y, pending_.y, r.absoluteSum);
+    if (agrees && (settings_.rule != ConvergenceRule::confirmed || asymptotic(r.absoluteSum))) {
+      traceStage(this, j, "confirms the waiting pass", e);
+      accept(pending_, pendingStage_, std::max(std::abs(pending_.dy), std::abs(e.y - pending_.y)));
+      return;
+    }
+    traceStage(this, j,
+               agrees ? "agrees with the waiting pass, but the sums are not asymptotic"
+                      : "disagrees with the waiting pass",
+               e);
   }
   pendingStage_ = 0;
   const bool passed = j >= settings_.firstAcceptedStage && passes(e, r.absoluteSum);
-  if (!passed) return;
+  if (!passed) {
+    traceStage(this, j,
+               j < settings_.firstAcceptedStage ? "is before the first accepted stage" : "fails the tolerance test", e);
+    return;
+  }
   // Without confirmation, and at the stage limit, a pass stands.
   if (settings_.rule == ConvergenceRule::none || j == settings_.maxStages) {
+    traceStage(this, j, "passes and is accepted unconfirmed", e);
     accept(e, j, std::abs(e.dy));
     return;
   }
+  traceStage(this, j, "passes and waits for confirmation", e);
   pendingStage_ = j;
   pending_ = e;
 }
